A player started from a launcher that runs in a terminal keeps that terminal as its standard input, so it can swallow keys meant for the shell. Give the player an empty standard input instead, while its output and error messages still go where they do today.

runPlayer closes the descriptors from 3 upwards with close_range and leaves 0, 1 and 2 as they were inherited. Keeping 1 and 2 is useful, because a player's complaints then land where the launcher's own output goes. Descriptor 0 is different. If the launcher was started from a terminal, the player holds that terminal open for reading. A session of its own does not prevent this: the terminal is no longer the player's controlling terminal, so job control does not stop a background read, and the player competes with the shell for what is typed.

I want descriptor 0 to refer to /dev/null. Just closing it would be shorter, but then the first file the player opens would become its standard input. This code runs after fork(), so the helper may only use async-signal-safe calls; open, dup2 and close all qualify. I call it after close_range, when the inherited descriptors above 2 are gone and one is certainly free. The helper closes its temporary descriptor itself, since no later close_range would catch it.

Take a player that reads single keys, with q typed in the terminal. Today descriptor 0 is the terminal, so the player may receive the q instead of the shell. With the new lines its read returns 0, the end of the input, and the q stays with the shell. If descriptor 0 is closed when the helper runs, open returns 0 itself; the comparison with STDIN_FILENO then skips dup2 and, more importantly, the close that would undo the work. If /dev/null cannot be opened, the player keeps the inherited input and still starts, in the same spirit as the ignored result of chdir.

A program that waits on standard input now sees its end at once, which is a deliberate difference. The comment above runPlayer speaks of three standard descriptors and has to change too. A test should start a small script that reads standard input and records that it gets nothing, and should check that its standard output still reaches the inherited descriptor.

@@ -33,14 +33,26 @@
     }
 };
 
-// The player's process: a session of its own, no descriptor of the launcher's but the three standard ones, the
-// signals as a freshly started program has them.
+// Makes standard input empty: a player with keyboard controls would otherwise take the keys typed in the terminal
+// the launcher was started from, which a session of its own does not prevent. Without /dev/null the input stays
+// as it is, for that is no reason not to play. Runs between fork() and exec.
+void emptyInput() {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || nothing == STDIN_FILENO)
+        return;
+    ::dup2(nothing, STDIN_FILENO);
+    ::close(nothing);
+}
+
+// The player's process: a session of its own, an empty standard input, no descriptor of the launcher's but
+// standard output and standard error, the signals as a freshly started program has them.
 [[noreturn]] void runPlayer(const CArguments& program, const char* directory) {
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, ~0U, 0);
+    emptyInput();
     if (*directory)
         (void)::chdir(directory);
     ::execv(program.pointers[0], program.pointers.data());
